The inventory tests read counts, kinds and errors, but no test subscribes to a held item, so a wrong or missing change notification goes unnoticed. No test uses a kind with a cap either. Please cover what subscribers are told when the inventory adds, subtracts, skips an uncovered item, refuses an unknown kind or is merely asked. Also pin that a subscription stays with its item through a repeated Init and a move of the inventory, that copies and restored inventories do not inherit it, and that a cap applies again after restoring.

The present checks look at an inventory from the outside after an operation has finished. The test for an unknown kind compares the error text and then reads a stone count of 5. The test for subtracting a list compares the ids and counts in creation order. Neither subscribes to an item, so the moment of a change and the value announced for it go unobserved.

That matters because the item class promises more than a count. Every change raises `OnValueChanged` with the new count, and a subtraction that is not covered raises nothing. The inventory in turn owns its items through `unique_ptr`, so that anyone subscribed to an item keeps pointing at the same one. A display bound to a stone count would probably rely on exactly these promises.

A concrete mistake shows the gap. Suppose a stone is capped at 10, 8 are held and 5 are added. The held count should end at 10, and subscribers should hear 10. If the event were raised before the count is clamped, they would hear 13 while the held count still ended at 10. A check that only reads counts accepts that, whereas a check that also compares the announced values rejects it.

The list subtraction gives a second example. It starts with 2 stones and 5 woods and subtracts 3 stones and 2 woods, which leaves 2 and 3. The present check confirms those two numbers and nothing else. An implementation that also announced the unchanged 2 for stone would pass it. With a recording subscriber the expected record is a single entry, wood at 3, so the superfluous announcement fails.

I want one small helper in the fixture instead of a subscription written out in each test. `Listen` walks `itemsToSave`, subscribes to each item present at that moment and appends the id and the new count to a list given by the caller. The pairs have the same shape as the ones `Contents` returns, so expectations about announcements read like the existing expectations about counts. After the list addition, the record can even be compared with `Contents(inventory)` directly.

The helper subscribes without naming an owner, because a test has no engine object that the subscription should belong to. The lambda holds a reference to the caller's list, so that list has to be alive whenever a count changes. It is a local of the same test in each use, and destroying an inventory should not change a count, so the order in which the two locals are declared is not critical.

For refused input, recording is stricter than reading the count. The present loop would accept an `Add` that raised stone to 6, hit the unknown wood and then put stone back to 5. Subscribers would have seen both steps of that rollback. Since the list forms check all their items before touching any, the record must stay empty through the whole table, and I check it after each case so that the `SCOPED_TRACE` name points at the culprit.

For single operations I prefer a table, because the interesting part is the boundary between cases. With 8 stones capped at 10 and 5 uncapped woods, adding 1 stone announces 9 and adding 5 announces 10, while adding 50 woods announces 55. Taking 3 stones announces 5, and taking exactly 5 woods announces 0. Asking for 6 woods to be subtracted announces nothing, and neither does `IsEnough`. Each row also states both held counts afterwards, so an announcement that disagrees with the stored value cannot slip through.

The cap is set on `stone` inside the tests that need it, through `hasMaxValue` and `maxValue`. GoogleTest builds a new fixture for each test, so this does not leak into the others. A separate capped kind in the fixture would work too, but it would be one more name in every test for the sake of two. The table rows use `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

The identity of held items deserves its own test. I subscribe while only stone exists, then run `Init` with wood and stone and compare the pointer for "Stone" with the one from before. Then the inventory is moved and the pointer is compared again. A version that rebuilt items on `Init`, or copied them on a move, would still show plausible counts, but subscribers would be attached to something that is no longer held.

Whether `Init` itself may announce a count when it gives an item its kind again is not something I want to fix by accident. The documentation speaks of changes, and giving the kind back is not a change of count, but I have no firm statement about it. The test therefore clears the record after the move and only then adds 4 stones, expecting one announcement of 4. For the same reason I leave out adding to a stone that already stands at its cap, since whether that raises anything still has to be checked.

The opposite direction needs pinning as well: a copy is a new item that nobody listens to. I copy the held stone and add 1 to the copy, which brings it to 9 while the original stays at 8. Then I send the inventory through the store, run `Init` on the result and add 5 stones. The restored stone must stop at 10, which shows that the cap is back in force together with the kind. The record of the original stays empty and its count remains 8.

All expected numbers are small whole values, so float equality is exact here and no tolerance is needed. The amounts passed in items stay within the cap of 10 for stone, so no expectation depends on whether an item clamps its count on construction. That keeps a failure tied to the operation under test instead of to the way the operand was built.

The existing checks keep their expectations; the two tests I extend only gain further ones. The opening comment lists what the tests cover, so it has to mention subscribers too, otherwise it would undersell the file. No production code needs to move for this, because each expectation follows from behaviour that the item and inventory classes already document. If one of these checks fails later, the announced pairs in the message should say directly which item told its subscribers what.

@@ -3,10 +3,12 @@
  * serialized, items is the lookup by id that Init builds from it, and operator[] reads through
  * that lookup. The binary form carries ids and counts but no kinds, so after loading, Init must be
  * called to tie the items to their kinds again before they can be counted up. The tests cover that
- * round trip, refused input and the operations on whole lists.
+ * round trip, refused input, the operations on whole lists and what subscribers of a held item are
+ * told.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,6 +64,16 @@
         inventory["Stone"]->Add(stones);
         inventory["Wood"]->Add(woods);
         return inventory;
+    }
+
+    // Records (id, new count) for every change that the items held right now raise from here on.
+    // Items created later are not listened to. `heard` has to be alive whenever a count changes.
+    static void Listen(ItemsInventory& inventory, std::vector<std::pair<std::string, float>>& heard) {
+        for (const auto& item : inventory.itemsToSave) {
+            Item* held = item.get();
+            held->OnValueChanged.Subscribe(
+                [held, &heard](float count) { heard.emplace_back(held->Id(), count); });
+        }
     }
 
     template <class F>
@@ -136,6 +148,8 @@
     ItemsInventory inventory;
     inventory.Init({&stone});
     inventory["Stone"]->Add(5);
+    std::vector<std::pair<std::string, float>> heard;
+    Listen(inventory, heard);
     // The known stone stands before the unknown wood on purpose. If the list were worked through
     // without checking it first, stone would already be at 6 or 4 when the error is raised.
     const std::vector<Item> list = {Item(&stone, 1), Item(&wood, 1)};
@@ -162,6 +176,8 @@
         const std::string error = ErrorOf(c.act);
         EXPECT_NE(error.find("no item with the id 'Wood'"), std::string::npos) << error;
         EXPECT_EQ(inventory["Stone"]->Count(), 5);
+        // The count alone would miss a change that is taken back before the error is raised.
+        EXPECT_TRUE(heard.empty());
     }
 }
 
@@ -205,11 +221,18 @@
 // no error reports the skipped item.
 TEST_F(ItemsInventoryTest, SubtractingAListSkipsWhatIsNotCoveredAndTakesTheRest) {
     ItemsInventory inventory = Holding(2, 5);
+    std::vector<std::pair<std::string, float>> heard;
+    Listen(inventory, heard);
     inventory.Subtract(std::vector<Item>{Item(&stone, 3), Item(&wood, 2)});
     EXPECT_EQ(Contents(inventory), (std::vector<std::pair<std::string, float>>{{"Stone", 2}, {"Wood", 3}}));
+    // The skipped stone is not a change, so only wood is announced.
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, float>>{{"Wood", 3}}));
+    heard.clear();
     // Adding works item by item too: 2 + 1 stones and 3 + 1 woods.
     inventory.Add(std::vector<Item>{Item(&stone, 1), Item(&wood, 1)});
     EXPECT_EQ(Contents(inventory), (std::vector<std::pair<std::string, float>>{{"Stone", 3}, {"Wood", 4}}));
+    // Each kind is announced once, in the order of the list, which here is also the creation order.
+    EXPECT_EQ(heard, Contents(inventory));
 }
 
 TEST_F(ItemsInventoryTest, TheSaveUtilityKeepsIdsAndCountsAndWritesTheSameTextTwice) {
@@ -231,5 +254,76 @@
     EXPECT_EQ(loaded["Wood"]->Config(), &wood);
 }
 
+TEST_F(ItemsInventoryTest, SubscribersAreToldTheCountThatIsHeldAfterwards) {
+    // Every case starts with 8 stones, which stop at 10, and 5 woods, which have no cap.
+    stone.hasMaxValue = true;
+    stone.maxValue = 10;
+    struct Case {
+        const char* name;
+        float stones, woods;  // held afterwards
+        std::vector<std::pair<std::string, float>> told;
+        std::function<void(ItemsInventory&)> act;
+    };
+    const std::vector<Case> cases = {
+        {"below the cap", 9, 5, {{"Stone", 9}}, [&](ItemsInventory& held) { held.Add(Item(&stone, 1)); }},
+        {"past the cap", 10, 5, {{"Stone", 10}}, [&](ItemsInventory& held) { held.Add(Item(&stone, 5)); }},
+        {"without a cap", 8, 55, {{"Wood", 55}}, [&](ItemsInventory& held) { held.Add(Item(&wood, 50)); }},
+        {"a part taken", 5, 5, {{"Stone", 5}}, [&](ItemsInventory& held) { held.Subtract(Item(&stone, 3)); }},
+        {"all taken", 8, 0, {{"Wood", 0}}, [&](ItemsInventory& held) { held.Subtract(Item(&wood, 5)); }},
+        {"more than held", 8, 5, {}, [&](ItemsInventory& held) { held.Subtract(Item(&wood, 6)); }},
+        {"only asked", 8, 5, {}, [&](ItemsInventory& held) { (void)held.IsEnough(Item(&wood, 5)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemsInventory inventory = Holding(8, 5);
+        std::vector<std::pair<std::string, float>> heard;
+        Listen(inventory, heard);
+        c.act(inventory);
+        EXPECT_EQ(heard, c.told);
+        EXPECT_EQ(Contents(inventory),
+                  (std::vector<std::pair<std::string, float>>{{"Stone", c.stones}, {"Wood", c.woods}}));
+    }
+}
+
+TEST_F(ItemsInventoryTest, ASubscriptionStaysWithItsItemThroughInitAndAMove) {
+    ItemsInventory inventory;
+    inventory.Init({&stone});
+    Item* const held = inventory["Stone"];
+    std::vector<std::pair<std::string, float>> heard;
+    Listen(inventory, heard);
+
+    inventory.Init({&wood, &stone});
+    EXPECT_EQ(inventory["Stone"], held);
+    ItemsInventory moved = std::move(inventory);
+    EXPECT_EQ(moved["Stone"], held);
+
+    // Only the change made through the new owner counts here, not what Init may have announced.
+    heard.clear();
+    moved.Add(Item(&stone, 4));
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, float>>{{"Stone", 4}}));
+}
+
+TEST_F(ItemsInventoryTest, CopiesAndRestoredItemsHaveNoSubscribersButTheCapIsBack) {
+    stone.hasMaxValue = true;
+    stone.maxValue = 10;
+    ItemsInventory inventory = Holding(8, 5);
+    std::vector<std::pair<std::string, float>> heard;
+    Listen(inventory, heard);
+
+    Item copy = *inventory["Stone"];
+    copy.Add(1);
+    EXPECT_EQ(copy.Count(), 9);
+
+    ItemsInventory restored = ThroughTheStore(inventory);
+    restored.Init({&stone, &wood});
+    // 8 + 5 would be 13: the cap belongs to the kind, which Init has given back.
+    restored.Add(Item(&stone, 5));
+    EXPECT_EQ(restored["Stone"]->Count(), 10);
+
+    // Neither change reached the inventory that is listened to.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(inventory["Stone"]->Count(), 8);
+}
+
 }  // namespace
 }  // namespace snippets_test
